The Document tests build their texts at the default leaf size, and most of those texts are a handful of characters, so they probably sit in a single rope chunk. Row and column lookups, neighbouring characters, selections, word edges and bracket partners are therefore hardly checked where a text is split over many chunks, which is the normal state of a large file. Please have the Document tests run on finely split texts as well as at the default size. Also add long texts with characters of mixed byte widths, covering each cursor position, whole-line selections, long words and distant brackets.

A Document answers its queries from a Text, and a Text is a rope of UTF-8 chunks with positions counted in code points. The risky part of every query is therefore the translation between a code-point index and a place inside some chunk. When the whole text lies in one chunk, that translation is a simple scan. When the text is split, the query also has to choose the right subtree and carry counts of characters and line breaks across it.

The present tests are plain TEST cases, so nothing changes the leaf size before they build their texts. The texts are mostly tiny: the cursor test uses "ab", "cde" and one ideograph on three rows, and the selection test uses "one\ntwo\nthree". I do not know the default leaf size from these lines, but it is probably far larger than that. The few long word cases, such as 256 letters on either side of a full stop, may or may not cross a chunk edge.

The program already has what is needed to change this. The SmallLeaves fixture saves Text::max_leaf_bytes(), sets it to 8 in SetUp and puts the old value back in TearDown. The limit applies to Texts built afterwards, so it only has to be set before a test body constructs its Document, and a gtest fixture guarantees that order.

I want both sizes, not just the small one. Moving the tests to SmallLeaves outright would lose the check at the size the program really uses. Copying each test under a second name would double the tables and let the copies drift apart. A parameterised fixture, DocumentTest, runs the same body with false for the default size and true for small leaves, and the expected values stay written once.

DocumentTest derives from SmallLeaves and WithParamInterface<bool>, and it forwards SetUp and TearDown to the base only when the parameter is true. The condition on TearDown matters as much as the one on SetUp. SmallLeaves starts its saved value at 0, so calling its TearDown without its SetUp would set the leaf limit to 0 for whatever test runs next.

The text "ab\ncd|e\n\u4e2d" shows the difference. Without the bar it takes 10 bytes: seven ASCII bytes including two line breaks, and three for the ideograph. Under the present lines it is built at the default size, probably as one chunk. Under the new lines the second run limits leaves to 8 bytes, so those 10 bytes need at least two leaves. The expected answers, row 1 and column 2 for the cursor at 5, are the same in both runs, which is the point: the shape of the tree must not show in a result.

Some existing texts, such as "|ab", still fit into one leaf even at 8 bytes, so the parameter alone is not enough. I add a test that walks through each cursor position of a longer text, from 0 up to and including its size. The text has 50 rows whose lengths cycle from 0 to 6, built from characters that take 1, 2, 3 and 4 bytes. With mixed widths, confusing bytes with code points gives a wrong answer quickly.

The expected values in that walk come from the flat std::u32string and two running variables, the row number and the index where the row starts. That model knows nothing about chunks, so it cannot share a mistake with the rope. At a line break the walk checks the position first and advances the row afterwards, because the index of a line break belongs to the row it ends. The final row is empty, since 49 % 7 is 0, so the end of the text right after a line break is covered too.

For text_before_cursor and text_after_cursor I ask for 9 characters. A leaf of 8 bytes holds at most 8 characters, so with small leaves a full result of 9 characters cannot come from one leaf. Near the two ends fewer characters are available, and the expected substring is shortened in the same way on both sides.

A test meant for deep trees is worthless if the tree is quietly flat. In the small-leaf run the walk therefore asserts that tree_height() is greater than the height of the text "a". I compare the two heights instead of fixing a number, because an exact height would tie the test to the balancing scheme. I make no such claim for the default run, where a short text may properly stay in one leaf.

Selections of type Lines need their own long text, because their two ends can lie in distant subtrees. I use 40 rows of 12 two-byte letters, each followed by a line break, so each row advances by 13 indices. Anchor 44 is in row 3 and cursor 392 is in row 30, so the range runs from 39 to 402 whichever end is the anchor. The empty row at index 520 gives an empty range when it alone is selected, and a selection from the line break at 519 starts at 507 and ends at 520.

The word table gains a run of 300 ASCII letters followed by 300 ideographs, between a hyphen and a line break. It is one word from 1 to 601, and I query it at both edges and at 301, where the byte width changes in the middle of the word. I also add 800 blanks queried at 400, where both searches must stay put, because there is no word on either side.

For brackets, a pair around 700 two-byte letters has its ends at 0 and 701. A limit of 701 must find the partner and a limit of 700 must not, in both directions, which fixes the limit as a distance in characters over a long stretch. With 300 opening brackets followed by 300 closing ones, the partner of index i is 599 - i, so 299 pairs with 300, 100 with 499, and 599 with 0. That exercises a nesting depth that has to survive many chunk edges.

The remaining changes are small. std::min needs the algorithm header, the comment at the top should say that the Document tests run twice, and the instantiation gets readable names, DefaultLeaves and SmallLeaves, so that a failure says at once which tree shape is involved. The suite's name changes from Document to DocumentTest, because the fixture cannot share the name of the class under test. Any test filter that spells out the old name would need to follow, which still has to be checked.

@@ -3,10 +3,12 @@
  * word edges, bracket partners, and the character classes used for words. The tests build a
  * Document and compare its answers, which are indices counted in code points. Indices beyond the
  * text are clamped, while a missing neighbour character or bracket partner has its own result
- * value.
+ * value. Each Document test runs twice, with the default leaf size of the text's rope and with
+ * tiny leaves, because the way a text is split into chunks must never show in an answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,32 @@
   return Document(Text::from_u32(marked), bar);
 }
 
-TEST(Document, RowsColumnsAndLinesAroundTheCursor) {
+// The parameter says whether the texts of a test are built with tiny leaves (true) or with the
+// default leaf size (false).
+class DocumentTest : public SmallLeaves, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) SmallLeaves::SetUp();
+  }
+  // The base puts back the size that its SetUp saved, so it must not run without that SetUp.
+  void TearDown() override {
+    if (GetParam()) SmallLeaves::TearDown();
+  }
+};
+
+// Rows whose lengths cycle through 0 to 6, made of characters that take 1, 2, 3 and 4 bytes in
+// UTF-8, so that byte offsets and code-point indices soon differ.
+std::u32string uneven_rows(std::size_t rows) {
+  const std::u32string chars = U"a\u00e9\u4e2d\U0001F600";
+  std::u32string out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) out += U'\n';
+    for (std::size_t col = 0; col < row % 7; ++col) out += chars[(row + col) % chars.size()];
+  }
+  return out;
+}
+
+TEST_P(DocumentTest, RowsColumnsAndLinesAroundTheCursor) {
   // Indices: "ab" 0-1, line break 2, "cde" 3-5, line break 6, the ideograph 7, end 8. The cursor
   // is at 5, so the four characters before it start at 1 and include a line break.
   const Document d = doc(U"ab\ncd|e\n\u4e2d");
@@ -49,7 +76,7 @@
   EXPECT_EQ(d.translate_index_to_position(99), (std::pair<std::size_t, std::size_t>{2, 1}));
 }
 
-TEST(Document, NothingAroundTheCursorAtTheEnds) {
+TEST_P(DocumentTest, NothingAroundTheCursorAtTheEnds) {
   // U'\0' stands for "no character", so callers can test the neighbour without first checking for
   // the ends of the text.
   EXPECT_EQ(doc(U"|ab").char_before_cursor(), U'\0');
@@ -60,7 +87,7 @@
   EXPECT_EQ(Document(Text("abc"), 99).cursor_position(), 3u);  // cursor clamped
 }
 
-TEST(Document, SelectionRangeOrdersItsEnds) {
+TEST_P(DocumentTest, SelectionRangeOrdersItsEnds) {
   const Text t("one\ntwo\nthree");
   // Without a selection the range is empty and sits at the cursor. With one, the smaller end comes
   // first whichever side the anchor is on.
@@ -73,7 +100,7 @@
             (std::pair<Index, Index>{0, 7}));
 }
 
-TEST(Document, WordBoundaries) {
+TEST_P(DocumentTest, WordBoundaries) {
   struct Case {
     std::u32string text;
     Index at;
@@ -97,6 +124,11 @@
       {U"ab " + std::u32string(1000, U'\u00e9') + U" cd", 700, 3, 1003},
       {std::u32string(600, U'x'), 300, 0, 600},
       {std::u32string(256, U'y') + U"." + std::u32string(256, U'z'), 257, 257, 513},
+      // One word whose characters change their byte width at 301, seen from there and its edges.
+      {U"-" + std::u32string(300, U'a') + std::u32string(300, U'\u4e2d') + U"\n", 1, 1, 601},
+      {U"-" + std::u32string(300, U'a') + std::u32string(300, U'\u4e2d') + U"\n", 301, 1, 601},
+      {U"-" + std::u32string(300, U'a') + std::u32string(300, U'\u4e2d') + U"\n", 601, 1, 601},
+      {std::u32string(800, U' '), 400, 400, 400},  // no word on either side
   };
   for (const auto& c : cases) {
     // The cursor stays at 0 because both searches work from the index passed in, not from the
@@ -127,7 +159,7 @@
   EXPECT_FALSE(is_letter(U'4'));
 }
 
-TEST(Document, MatchingBracket) {
+TEST_P(DocumentTest, MatchingBracket) {
   struct Case {
     std::u32string text;
     Index at;
@@ -150,6 +182,15 @@
       {U"(abcdef)", 7, 6, std::nullopt},
       {U"a(b)", 0, 100, std::nullopt},   // not at a bracket
       {U"()", 2, 100, std::nullopt},     // at the end
+      // A distant partner: the limit counts characters, not bytes, in both directions.
+      {U"(" + std::u32string(700, U'\u00e9') + U")", 0, 701, 701},
+      {U"(" + std::u32string(700, U'\u00e9') + U")", 701, 701, 0},
+      {U"(" + std::u32string(700, U'\u00e9') + U")", 0, 700, std::nullopt},
+      {U"(" + std::u32string(700, U'\u00e9') + U")", 701, 700, std::nullopt},
+      // Deep nesting: index i pairs with 599 - i.
+      {std::u32string(300, U'(') + std::u32string(300, U')'), 299, 1000, 300},
+      {std::u32string(300, U'(') + std::u32string(300, U')'), 100, 1000, 499},
+      {std::u32string(300, U'(') + std::u32string(300, U')'), 599, 1000, 0},
   };
   for (const auto& c : cases) {
     const Document d(Text::from_u32(c.text), 0);
@@ -158,5 +199,59 @@
   }
 }
 
+TEST_P(DocumentTest, EveryCursorPositionOfALongText) {
+  const std::u32string flat = uneven_rows(50);
+  const Text t = Text::from_u32(flat);
+  if (GetParam()) {
+    // Without several leaves this run would prove nothing beyond the default one.
+    ASSERT_GT(t.tree_height(), Text("a").tree_height());
+  }
+  std::size_t row = 0;
+  Index start = 0;  // where the cursor's row starts
+  for (Index i = 0; i <= flat.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    const std::size_t col = i - start;
+    const Index end = std::min(flat.find(U'\n', i), flat.size());
+    const Document d(t, i);
+    EXPECT_EQ(d.cursor_position_row(), row);
+    EXPECT_EQ(d.cursor_position_col(), col);
+    EXPECT_EQ(d.translate_index_to_position(i), (std::pair<std::size_t, std::size_t>{row, col}));
+    EXPECT_EQ(d.translate_row_col_to_index(row, col), i);
+    EXPECT_EQ(d.current_line(), flat.substr(start, end - start));
+    EXPECT_EQ(d.current_line_before_cursor(), flat.substr(start, col));
+    EXPECT_EQ(d.current_line_after_cursor(), flat.substr(i, end - i));
+    EXPECT_EQ(d.char_before_cursor(), i == 0 ? U'\0' : flat[i - 1]);
+    EXPECT_EQ(d.current_char(), i == flat.size() ? U'\0' : flat[i]);
+    // Nine characters never fit into one leaf of 8 bytes.
+    const std::size_t before = std::min<std::size_t>(i, 9);
+    EXPECT_EQ(d.text_before_cursor(9), flat.substr(i - before, before));
+    EXPECT_EQ(d.text_after_cursor(9), flat.substr(i, 9));
+    // A line break still belongs to the row it ends, so the row advances after the checks.
+    if (i < flat.size() && flat[i] == U'\n') {
+      ++row;
+      start = i + 1;
+    }
+  }
+}
+
+TEST_P(DocumentTest, LinesSelectionAcrossALongText) {
+  // Row r starts at 13 * r and ends 12 later; row 40 is empty and sits at the end, 520.
+  std::u32string flat;
+  for (int row = 0; row < 40; ++row) flat += std::u32string(12, U'\u00e9') + U'\n';
+  const Text t = Text::from_u32(flat);
+  const auto range = [&t](Index anchor, Index cursor) {
+    return Document(t, cursor, Selection{anchor, SelectionType::Lines}).selection_range();
+  };
+  EXPECT_EQ(range(44, 392), (std::pair<Index, Index>{39, 402}));  // rows 3 to 30
+  EXPECT_EQ(range(392, 44), (std::pair<Index, Index>{39, 402}));
+  EXPECT_EQ(range(519, 520), (std::pair<Index, Index>{507, 520}));  // from a line break
+  EXPECT_EQ(range(520, 520), (std::pair<Index, Index>{520, 520}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rope, DocumentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SmallLeaves" : "DefaultLeaves");
+                         });
+
 }  // namespace
 }  // namespace tui
